When Comparateur rebuilds a table to widen a column, the indexes that table already had come back reduced to a name and a list of columns. A UNIQUE index returns as an ordinary one, and a partial index returns without its WHERE condition. The indexes of a table created from the model are simplified in the same way. After an upgrade, the file can therefore accept duplicates it used to refuse. A widened table should keep its own indexes exactly as they were defined, and a created table should get its indexes as the model defines them.

The upgrade describes indexes with the `Index` struct from the schema header, which holds a name and a list of column names and nothing else. `indexesDe` fills that struct, and its result is used both for the model's tables and for the table about to be rebuilt. Whatever a CREATE INDEX statement says beyond name and columns is lost there: UNIQUE, a WHERE condition, a descending order, an explicit collation or an expression.

The loss takes effect in two places. For a missing table, `createTable(c, tm)` receives the model's reduced indexes. For a widening, `cible.indexes` holds the model's indexes followed by the file's, and `retypeColumns` makes the declared indexes again on the rebuilt table. The widening case matters more, because the file had the right index before the upgrade and has a weaker one afterwards, while the report only says that the column was widened.

Take a file where `CREATE UNIQUE INDEX IX_CODE ON T_PATIENT(CODE)` was run, and a model that widens another column of `T_PATIENT` from TEXT(50) to TEXT(100). Today the file's index becomes an `Index` with the name `IX_CODE` and the single column `CODE`, so it is rebuilt as an ordinary index and a second row with the same `CODE` is accepted from then on. With the new lines, the statement is read before the rebuild and run again after it, so the duplicate is still refused.

Now take a model with `CREATE INDEX IX_OUVERT ON T_SUIVI(JOUR) WHERE CLOS = 0` and a file without `T_SUIVI`. Today the created table gets an index on `JOUR` covering every row. With the new lines, the table is created without indexes and the model's own statement then makes `IX_OUVERT`, condition included.

SQLite already keeps what I need: `sqlite_master` stores the text of each CREATE INDEX in its `sql` column. Adding a uniqueness flag to `Index` would change a shared header and the DDL functions, and it would still miss conditions and expressions. Replaying the stored statement covers all of these without interpreting any of them. The indexes SQLite makes by itself for a constraint have a null `sql`, so the query leaves them out. They belong to the table definition anyway.

The order of operations on a widened table needs care. The statements have to be read before `retypeColumns`, since the rebuild replaces the table that carries the indexes. They have to run after it but before the nested `c.commit()`, so that the rebuild and its indexes succeed or fail together. If one statement fails, its `DbError` leaves the same try block as a failure of `retypeColumns` does, and the widening is then probably reported as refused in the same way.

A name can exist both in the file and in the model. If the model's reduced version reached `retypeColumns` first, it would take the name and the file's full statement could not run. I therefore keep from `tm.indexes` only the indexes whose name the file's table does not already use, compared without regard to case as SQLite does. The existing comment says that the rebuilt table keeps the indexes it had, so the file's definition is the right one to prefer. Before running a statement I also check that no index of that name exists, which avoids an error if the name is already taken elsewhere in the file.

I do not replay the model's statements on a widened table. A UNIQUE index that the file never had could meet duplicate rows already stored there, and the widening would fail because of it. The indexes such a table gains from the model are still made from their columns, as today. A created table is empty, so a UNIQUE index cannot meet existing duplicates, and using the model's exact statement is safe there.

The model is opened in its own block and closed before the file is changed, so its statements have to be read while `m` is open. I keep them in a `QHash` keyed by the table name that `readSchema` returned, and `tm.name` finds them later. The statements go through `Connection::exec`, which parses named parameters, but `parseSql` leaves quoted texts and names alone, so a colon inside a quoted literal of a condition is not taken for a parameter. For plain indexes the outcome should be the same as before, since their statement says no more than their name and columns.

Tests should widen a column of a table with a UNIQUE index and check that a duplicate insert still throws, then do the same with a partial index and compare its `sql` before and after. Another should create a table from a model with both kinds of index and compare the stored statements. A last one should give the file and the model an index of the same name with different definitions, and check that the file's definition survives the widening.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlQuery>
 
 namespace db {
@@ -30,7 +31,49 @@
     }
 }
 
-/// The indexes made by CREATE INDEX on a table of the file.
+/// An index with the statement that made it, which alone tells all of it:
+/// UNIQUE, a WHERE condition, the order or the expressions of its columns.
+struct DefinitionIndex {
+    QString name;
+    QString sql;
+};
+
+/// The statements of the indexes made by CREATE INDEX on a table of the file
+/// (those SQLite makes for a constraint have none).
+std::vector<DefinitionIndex> definitionsIndex(Connection &c, const QString &table)
+{
+    std::vector<DefinitionIndex> out;
+    QSqlQuery q = c.run(parseSql(QStringLiteral(
+                            "SELECT name, sql FROM sqlite_master WHERE type = 'index' "
+                            "AND tbl_name = :t COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid")),
+                        {table});
+    while (q.next())
+        out.push_back({q.value(0).toString(), q.value(1).toString()});
+    c.checkRead(q, QStringLiteral("sqlite_master"));
+    return out;
+}
+
+bool contientIndex(const std::vector<DefinitionIndex> &definitions, const QString &name)
+{
+    for (const DefinitionIndex &d : definitions) {
+        if (d.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// Makes those of the indexes whose name the file lacks, each by its own statement.
+void poserIndexes(Connection &c, const std::vector<DefinitionIndex> &definitions)
+{
+    const QString compte = QStringLiteral(
+        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = :n COLLATE NOCASE");
+    for (const DefinitionIndex &d : definitions) {
+        if (c.scalar(compte, {d.name}).toInt() == 0)
+            c.exec(d.sql);
+    }
+}
+
+/// The indexes made by CREATE INDEX on a table, by their name and columns only.
 std::vector<Index> indexesDe(Connection &c, const QString &table)
 {
     std::vector<Index> out;
@@ -94,12 +137,15 @@
 
     // The model first: a model that cannot be read changes nothing.
     Schema modele;
+    QHash<QString, std::vector<DefinitionIndex>> indexesModele;   // by table name, as the model spells it
     {
         Connection m;
         m.open(QFileInfo(BaseModele).absoluteFilePath(), Connection::Mode::ReadOnly);
         modele = readSchema(m);
-        for (Table &t : modele.tables)
+        for (Table &t : modele.tables) {
             t.indexes = indexesDe(m, t.name);
+            indexesModele.insert(t.name, definitionsIndex(m, t.name));
+        }
         m.close();
     }
     if (QFileInfo(BaseModele).canonicalFilePath() == QFileInfo(BaseAComparer).canonicalFilePath())
@@ -126,7 +172,11 @@
     for (const Table &tm : modele.tables) {
         std::optional<Table> t = readTable(c, tm.name);
         if (!t) {
-            createTable(c, tm);
+            // The model's own statements make the indexes of the new table.
+            Table sansIndex = tm;
+            sansIndex.indexes.clear();
+            createTable(c, sansIndex);
+            poserIndexes(c, indexesModele.value(tm.name));
             rapport.faits << QStringLiteral("%1 créée").arg(tm.name);
             continue;
         }
@@ -158,14 +208,21 @@
         if (aElargir.isEmpty())
             continue;
 
-        // The rebuilt table keeps the indexes it had and gains the model's.
+        // The rebuilt table keeps the indexes it had, made again by their own
+        // statements, and gains the model's. Those are made from their columns
+        // only: a new UNIQUE could refuse rows the file already holds.
+        const std::vector<DefinitionIndex> anciens = definitionsIndex(c, t->name);
         Table cible = tm;
         cible.name = t->name;
-        for (const Index &ix : indexesDe(c, t->name))
-            cible.indexes.push_back(ix);
+        cible.indexes.clear();
+        for (const Index &ix : tm.indexes) {
+            if (!contientIndex(anciens, ix.name))
+                cible.indexes.push_back(ix);
+        }
         c.beginTransaction();
         try {
             retypeColumns(c, cible, aElargir);
+            poserIndexes(c, anciens);
             c.commit();
             for (const QString &n : aElargir)
                 rapport.faits << QStringLiteral("%1 - %2 élargie").arg(t->name, n);
